When waitForCount runs out of time, it only returns false. The test output then does not say how many events the recorder holds, which ones they are, or whether they were still arriving when the bound ran out. That makes a missing input record hard to tell from a slow machine. When such a wait fails, stderr should show the wanted and the actual number of events, and one line per recorded event with its arrival time relative to the start of the wait and readable contents. Return values and successful waits should stay as they are.

Today waitForCount hands a lambda to testsupport::waitUntil and returns the result directly. The lambda compares events().size() with n, so the only thing that leaves the function is a bool. The recorder holds every event that did arrive, but none of that reaches the person reading the failed test.

This matters because of how the function is used. One of the window input tests calls ASSERT_TRUE(linkrecorder::waitForCount(8)), and the assertion ends the test right there. Whatever that test would have checked about the individual events never runs, so the output says that eight events did not come and nothing about the ones that did.

Two different failures look the same in that output. Either the player stopped sending after some event, or it was still sending slowly when the bound ran out. The contents of the list answer which events are missing, but only arrival times separate stuck from slow. The recorder keeps no times at present: add only pushes the event onto recorded.

I therefore want a second vector, arrivals, which holds a steady_clock time point for each event at the same index. Putting the time into Event itself would be the obvious alternative, but Event is the type that tests receive and it is declared for them in the header. The time only serves the failure text, so I keep it private in the anonymous namespace. The price is that two vectors must stay in step. That is manageable, because add pushes to both under the same lock_guard and reset clears both under one as well.

The clock is read inside add while the lock is held. The times are therefore in the same order as the events, even if two threads call in at once. A steady clock is the right choice, because only differences are printed and an adjustment of the system time must not distort them.

The text is written only on the failing path. waitForCount notes the start time, calls waitUntil with the same lambda and the same bound, and returns true at once when the wait succeeds. Otherwise it calls explainTimeout and returns false. I prefer this to a separate function that tests would have to call, since a failed ASSERT_TRUE leaves the test before any such call could be made, and the existing tests gain the text without being touched.

As an example, take waitForCount(8) when two events are recorded: a pad plugged 12 ms before the wait began, and a keyboard record that comes 35 ms after it. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and stderr gets a first line that starts with "waitForCount: wanted 8 events, got 2 after", followed by the elapsed milliseconds. Then come "[0] -12 ms: plug kind 5, handle FF000004" and "[1] 35 ms: key type 2, length 12, bytes 01 00 00 FF 00 00 1D 00 00 00 00 00". A reader sees that the key went down, that no release followed, and that nothing arrived after 35 ms.

The negative time in that example is intended. waitForCount counts everything recorded since the last reset, so events from before the wait belong in the list, and the minus sign shows that they were already there when the wait began.

Batches need more than a hex dump, because the interesting parts are the channel and the report inside. describe uses readHidReportBatch and prints each report after its channel handle. If the reader refuses the batch, the line says "unreadable batch" and shows the raw bytes. That case is worth spelling out, since such an event counts towards n like any other although no report can be read from it. The length that came with the record is printed as well, because it is a separate field of the event and does not have to equal the number of stored bytes.

Device records carry a whole report descriptor and can be long. hexBytes therefore stops after 32 bytes and then gives the total size, while a 12-byte keyboard record is printed in full. The limit affects only the text, and the stored event keeps all of its bytes.

Locking needs some care. explainTimeout copies both vectors in a small scope under the lock and formats the text afterwards, so a thread that is still sending is not held up by string work. There is also a harmless race: an event may arrive between the last check in waitUntil and this copy, so the text can occasionally report as many events as were wanted. The result stays false in that case, because the bound had indeed passed, and the arrival time of the last event makes the situation clear. The whole text goes out in a single fputs call, which makes it less likely that other output lands in the middle of it.

A test for this should record a few events through onKey and deviceConnect, call waitForCount with a larger n and a short bound, and capture stderr. It should pin down the false result, the two numbers in the first line and one line per event, including a batch that the reader refuses. A second check should call waitForCount with an n that is already reached and expect true and an empty stderr. A third should call reset between two failing waits and expect that the second text lists no event from before the reset, which also guards the pairing of recorded and arrivals.

@@ -2,12 +2,15 @@
  * Collects what a player sends through a CloudApi table, so tests can check it afterwards. api()
  * returns a table whose onKey and deviceConnect append Events to one mutex-guarded list. The
  * remaining functions copy that list out and filter it: keyboard reports are taken from 12-byte
- * keyboard records, and channel reports are parsed out of recorded batches.
+ * keyboard records, and channel reports are parsed out of recorded batches. A waitForCount that runs
+ * out of time lists the recorded events on stderr, with the time at which each one arrived.
  */
 #include "link_recorder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace linkrecorder {
 
@@ -18,9 +21,73 @@
 std::mutex lock;
 std::vector<Event> recorded;
 
+using Clock = std::chrono::steady_clock;
+// The arrival time of each event in `recorded`, at the same index.
+std::vector<Clock::time_point> arrivals;
+
 void add(Event event) {
     std::lock_guard guard(lock);
     recorded.push_back(std::move(event));
+    arrivals.push_back(Clock::now());
+}
+
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    // Longer contents are cut, so that a device descriptor does not bury the other events.
+    constexpr size_t kShown = 32;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    if (bytes.size() > kShown)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string hexHandle(uint32_t handle) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(handle));
+    return digits;
+}
+
+// One event as text; a batch is split into its reports.
+std::string describe(const Event& event) {
+    if (event.kind == Event::Plug) {
+        const std::string plug = "plug kind " + std::to_string(event.type);
+        if (event.type == nimbo::input::kKindCustom)
+            return plug + ", device" + hexBytes(event.device);
+        return plug + ", handle " + hexHandle(event.handle);
+    }
+    std::string text = "key type " + std::to_string(event.type) + ", length " + std::to_string(event.length);
+    if (event.type != nimbo::input::kRecordBatch)
+        return text + ", bytes" + hexBytes(event.bytes);
+    const auto batch = nimbo::input::readHidReportBatch(event.bytes);
+    if (!batch)
+        return text + ", unreadable batch" + hexBytes(event.bytes);
+    for (const auto& report : *batch)
+        text += ", channel " + hexHandle(report.handle) + ":" + hexBytes(report.bytes);
+    return text;
+}
+
+// Writes to stderr what is recorded after a wait for `wanted` events ran out. Times count from
+// `started`, so events from before the wait have negative ones.
+void explainTimeout(size_t wanted, Clock::time_point started) {
+    std::vector<Event> got;
+    std::vector<Clock::time_point> times;
+    {
+        std::lock_guard guard(lock);
+        got = recorded;
+        times = arrivals;
+    }
+    const auto sinceStart = [started](Clock::time_point time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time - started).count()) + " ms";
+    };
+    std::string text = "waitForCount: wanted " + std::to_string(wanted) + " events, got " +
+                       std::to_string(got.size()) + " after " + sinceStart(Clock::now()) + "\n";
+    for (size_t i = 0; i < got.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + sinceStart(times[i]) + ": " + describe(got[i]) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -28,6 +95,7 @@
 void reset() {
     std::lock_guard guard(lock);
     recorded.clear();
+    arrivals.clear();
 }
 
 std::vector<Event> events() {
@@ -38,8 +106,12 @@
 
 bool waitForCount(size_t n, std::chrono::milliseconds bound) {
     // Polls until at least n events are recorded or `bound` runs out, and returns which of the two
-    // happened.
-    return testsupport::waitUntil([n] { return events().size() >= n; }, bound);
+    // happened. If `bound` runs out, the recorded events are also listed on stderr.
+    const auto started = Clock::now();
+    if (testsupport::waitUntil([n] { return events().size() >= n; }, bound))
+        return true;
+    explainTimeout(n, started);
+    return false;
 }
 
 std::vector<std::array<uint8_t, 8>> keyboardReports() {
